Ending a portal file chooser request does more work than its result needs, and cancelling one does that work on the main thread. When the person picks an ordinary file or folder, the local path is decoded from the URL more than once, and the runtime directory is looked up even for a path that plainly lies elsewhere. Closing an open dialog also sets up a tracked D-Bus call whose reply is discarded. Make taking an answer and closing a dialog cheaper. The same places must still be chosen or refused, and an abandoned dialog must still be closed.

The work at the end of a request falls into two parts: `answerOf` interprets what the portal sent, and `cancel()` or the destructor asks the portal to take its dialog down. `cancel()` asserts the main thread, and `answerOf` probably runs there too, since the callers expect their answer there. Each part runs at most once per request, so I expect a modest gain and claim no measured one. Still, this is the path every answered dialog goes through, and some of its work can be avoided without touching any result.

In `answerOf`, the refusal condition calls `url.toLocalFile()` once for `QDir::isAbsolutePath` and again for `isInDocumentStore`, so an accepted URL has its path decoded twice for the same string. `isInDocumentStore` then reads `XDG_RUNTIME_DIR`, cleans that directory, builds the store prefix and cleans the candidate path, all before it compares anything. For a screenshot saved under a home directory, that effort only confirms that the path is not in the document store.

The prefix itself offers a cheap way out. It always ends in `/doc/`, so a cleaned path that starts with it must contain `/doc/`. If I clean the candidate first and find no such part, the answer is false whatever the runtime directory is. The prefix comparison has to run on the cleaned path, because a spelling such as `/run/user/1000//doc//x` only matches the prefix after cleaning. The full prefix comparison has to stay for the paths that pass, because an ordinary folder may also be called `doc`.

Take `file:///home/u/shots/a.png`. Under the present lines it costs two `toLocalFile()` calls, one environment lookup and two `QDir::cleanPath` calls before it is accepted. Under the new lines it costs one `toLocalFile()` call and one `QDir::cleanPath` call in those checks, with no environment lookup. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `file:///run/user/1000/doc/1a2b/a.png` contains `/doc/`, goes on to the prefix comparison and is `refused` as it is now; it saves only the second decoding. `file:///home/u/doc/a.png` also reaches the comparison, fails it and is still accepted.

I considered keeping the store prefix in a function-local static, which would spare the lookup for `/doc/` paths too. That would freeze the first value of `XDG_RUNTIME_DIR` for the whole process, and a test that sets the variable between cases would then get stale results. The early return gives most of the benefit and holds no state. I also split the refusal condition in `answerOf`, so the decoding happens after the scheme and host checks. An `https` URL is then still refused before any local path is made, and the refused answer carries the same `url`.

For closing, both the destructor and `cancel()` use `asyncCall` and drop the returned pending call. The connection nevertheless has to track that call until a reply, an error or a timeout arrives, and the portal has to send a reply that nobody reads. `QDBusConnection::send` is meant for calls whose return value is not needed: it marks the message as expecting no reply and does not wait. The `Close` message keeps its service, path, interface and member, so the portal is asked for the same thing. The only difference on the bus is the missing reply.

Since the two sites build the same message, I put it in one small helper that also holds the check for an empty handle. The destructor must still test `pending_` before it reads the handle, while `cancel()` has already returned when there is none. In `cancel()` the close must stay ahead of `finish`, because the handle belongs to the pending request that `finish` is given to end.

A test should pin down the results rather than the cost. It should check an ordinary path, a path in the store, the store written with doubled slashes, and a `doc` folder outside the runtime directory, each with its expected `kind`. Against a fake portal, it should check that `Close` arrives at the request's path both after `cancel()` and after the chooser is destroyed with a request open, and that `cancel()` still answers `cancelled` once.

@@ -36,11 +36,28 @@
 // moved there, or a watched folder there, would be lost to its record at the next login.
 bool isInDocumentStore(const QString& path)
 {
+    const QString clean = QDir::cleanPath(path);
+    // The store's path ends in this part, so a path without it, as most are, is settled before the
+    // runtime directory is looked up.
+    const QString storeFolder = QStringLiteral("/doc/");
+    if (!clean.contains(storeFolder))
+        return false;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/") + QString::number(getuid());
-    const QString store = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
-    return QDir::cleanPath(path).startsWith(store);
+    const QString store = QDir::cleanPath(runtime) + storeFolder;
+    return clean.startsWith(store);
+}
+
+// Asks the portal to take down the dialog of the request at `handle`; an empty handle names none.
+// Nobody looks at the reply, so none is asked for: the connection has no call to keep track of, and
+// the portal nothing to send back.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    if (handle.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(kPortalService), handle,
+                                            QLatin1String(kRequestInterface), QStringLiteral("Close")));
 }
 
 } // namespace
@@ -54,9 +71,8 @@
 PortalFileChooser::~PortalFileChooser()
 {
     // The portal's dialog would otherwise stay up with nobody to take its answer.
-    if (pending_ && !pending_->handle.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kPortalService), pending_->handle,
-                                                      QLatin1String(kRequestInterface), QStringLiteral("Close")));
+    if (pending_)
+        closeRequest(bus_, pending_->handle);
     stopListening();
 }
 
@@ -101,8 +117,11 @@
     if (uris.isEmpty())
         return {Answer::Kind::cancelled, {}, {}};
     const QUrl url(uris.first(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || !QDir::isAbsolutePath(url.toLocalFile())
-        || isInDocumentStore(url.toLocalFile()))
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return {Answer::Kind::refused, url, {}};
+    // Each toLocalFile() decodes the path anew; both checks share one.
+    const QString local = url.toLocalFile();
+    if (!QDir::isAbsolutePath(local) || isInDocumentStore(local))
         return {Answer::Kind::refused, url, {}};
     // The path's bytes as the portal sent them: decoding them as text would turn a name that is
     // not UTF-8 into another name.
@@ -140,9 +159,7 @@
     assertMainThread();
     if (!pending_)
         return;
-    if (!pending_->handle.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kPortalService), pending_->handle,
-                                                      QLatin1String(kRequestInterface), QStringLiteral("Close")));
+    closeRequest(bus_, pending_->handle);
     finish(pending_->generation, {Answer::Kind::cancelled, {}, {}});
 }
 
